The recorded object manager answers are read in one fixed way only: in pieces of 1024 bytes, and for a request that names no properties. A parser fault that shows up only when data arrives in other pieces, or only when a request asks for certain properties, would pass these tests. The sensor, LED and unknown-class answers should also be read in very small pieces and in one single piece, with the same outcome. The sensor and LED answers should also be read for a property list, yielding just the listed properties with unchanged values.

`ReadAnswer` plays a recorded response into a `ResponseParser`: first the head lines, then the body, then `Finish`. Two things about that playback are fixed today. The body is cut by a local constant `kPiece` of 1024 bytes, and `request.propertyList` is never filled, which the comment above the request states openly. So each recording goes through the parser along a single path, whichever test asks for it.

The first fixed point matters because a connection promises nothing about piece sizes. The present comment says that elements are cut at arbitrary places. For one recording, however, the cuts always fall at offsets 1024, 2048 and so on. If none of those offsets falls inside a tag name, a character reference or a multi-byte character, that kind of cut is never exercised on the recorded data.

The second fixed point matters because `CimRequest` documents `propertyList` as a real mode of reading: the answer is read for the named properties alone, and an empty list means every property. `ResponseParser` keeps its own copy of the list for this purpose. With the list always empty here, that selection is never tried on what the two object managers really send.

I want both points to be choices of the caller, with today's behaviour as the default. A small struct, `ReadOptions`, holds `pieceSize` with the default 1024 and `propertyList` with the default empty. `ReadAnswer` takes it as a last parameter that defaults to `{}`. Calls with three arguments therefore read exactly as they do now, and no existing test needs to change.

Two further plain parameters would also work, but a test that wants only a property list would then have to repeat the piece size to reach it. A second reading function would copy the playback of the head, including the bare line that ends it, and the two copies could drift apart. The struct avoids both, and a test sets just the field it is about.

Take a body of 2500 bytes. Under the present lines it arrives as 1024, 1024 and 452 bytes, whatever the test. With the default options the new loop gives the same three pieces. With a `pieceSize` of 7 it makes 357 full pieces, which cover 2499 bytes, and one last piece of 1 byte. With a `pieceSize` of 1 it makes 2500 calls to `Body`, so there is a cut between every two bytes.

For the opposite extreme I use `CimXmlLimits{}.maxDocumentBytes`, which is 4 MiB. The parser runs with those same default limits, so a body it accepts cannot be longer, and such a body arrives in one call. The 2500-byte example then becomes one piece of 2500 bytes, because `std::min` picks the remaining length. A piece size of 0 would never advance the loop, so the comment on the field rules it out.

The check for both modes is comparison with the default reading of the same recording. `ExpectSameReading` reads the recording twice, once with the defaults and once with the options under test. It then compares the number and order of instances, their class names, the path keys, and each property's name, type, array flag, NULL flag and values. It also insists that the default reading returns at least one instance, since two empty results would agree without proving anything.

Comparing with the default reading avoids a second copy of the expected tables. It has one weakness: a fault that spoils both readings in the same way stays unnoticed by the comparison. For the property list I therefore add one test that checks against `kSensors` directly, so its expected readings do not come from the parser at all.

With a property list, agreement of the values is not enough. The instance must hold every listed property and no other one. The helper checks that each listed name is found and that the number of properties equals the length of the list; as the names in a list are distinct, the two checks together leave no room for an extra property. With an empty list, the count must equal that of the default reading instead.

The most useful list is the one made from the requirements, because a property that is required but passed over should make the parser refuse the instance. `NamesOf` turns `SensorRequirements()` and `LedRequirements()` into such lists, and the requirements are still passed along with them. If selection and requirement checking disagreed about a name, the reading would fail at `Ok()` with the parser's own description.

The shorter list holds `CurrentReading` and `PossibleStates`, one scalar and one array. This test passes no requirements, since other required properties are probably left out on purpose here. For the first row, CPU Core, the present way of reading gives an instance with all its properties. With the list, the instance holds exactly two: a reading of 1210 and the states Ok and Critical. `Find("SensorType")` then has to return a null pointer.

I leave thresholds out of that short list. Some sensors have no value for them, and `ExpectValue` deliberately treats a NULL property and a missing one alike, so an exact count of properties would rest on how an object manager sends a NULL. `CurrentReading` and `PossibleStates` have a value for every sensor, so the count of two is safe.

The ERROR answer belongs in the piece-size test too, since it is an answer without instances and takes a different route to its result. For each piece size it must still be a failure of kind `Cim`, and `Describe()` must give the same whole text that the existing test expects for the object manager at hand. All of the new tests run for both object managers through the existing fixture. The export requests stay as they are, because `ExportRequestReader::Read` takes the whole body at once and has no pieces to vary.

@@ -1,7 +1,8 @@
 // Answers and export requests recorded from SFCB and OpenPegasus serving our provider on the
 // default emulated terminal (data/recorded/), read as the exporter reads them: every instance
 // against the classes of our MOF and the terminal's profile, the ERROR answer and the two alerts
-// of a fan that stops and starts again.
+// of a fan that stops and starts again. The answers are also read in pieces of other sizes, and
+// those with the sensors and LEDs for a request that names the properties it wants.
 #include "MofReader.h"
 #include "TestData.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qelsp::cimxml;
 
@@ -64,17 +69,28 @@
     return lines;
 }
 
+// How ReadAnswer plays a recording to the parser.
+struct ReadOptions
+{
+    // Bytes of the body handed over at a time, never 0. With the default a body of 2500 bytes
+    // arrives as 1024, 1024 and 452 bytes.
+    std::size_t pieceSize = 1024;
+    // The properties the request names; the answer is read for these alone. Empty: every property.
+    std::vector<std::string> propertyList;
+};
+
 // The answer to the recorded request, as libcurl hands it over: head lines, then the body in
-// network-sized pieces.
+// pieces.
 CimResult ReadAnswer(const std::string& recording, const char* messageId,
-                     const std::vector<PropertyRequirement>& required)
+                     const std::vector<PropertyRequirement>& required, const ReadOptions& options = {})
 {
     // The parser compares the answer with this method and message ID, so messageId must be the one
     // the recorded request was sent with: "1" for the sensors, "2" for the LEDs, "3" for the
-    // unknown class. The property list stays empty, so no property is passed over.
+    // unknown class. No property is passed over unless the options give a property list.
     CimRequest request;
     request.method = "EnumerateInstances";
     request.messageId = messageId;
+    request.propertyList = options.propertyList;
     ResponseParser parser(request, CimXmlLimits{}, required);
     // The line ends that HeadLines took off are put back, and the bare "\r\n" after the loop ends
     // the head. The body may only follow after that.
@@ -82,13 +98,12 @@
         parser.Header(line + "\r\n");
     parser.Header("\r\n");
     const std::string body = ReadData(recording + ".xml");
-    // A body of 2500 bytes arrives as 1024, 1024 and 452 bytes, so elements are cut at arbitrary
-    // places, as they are on a connection.
-    constexpr std::size_t kPiece = 1024;
+    // The pieces take no account of the XML, so elements are cut at arbitrary places, as they are
+    // on a connection.
     // When Body returns false the parser wants no more data. Finish is called all the same, for it
     // is what hands over the result or the failure.
-    for (std::size_t at = 0; at < body.size(); at += kPiece)
-        if (!parser.Body(body.data() + at, std::min(kPiece, body.size() - at)))
+    for (std::size_t at = 0; at < body.size(); at += options.pieceSize)
+        if (!parser.Body(body.data() + at, std::min(options.pieceSize, body.size() - at)))
             break;
     return parser.Finish();
 }
@@ -189,6 +204,69 @@
     EXPECT_EQ(actual, expected) << name << " is " << Shown(property);
 }
 
+// The names of the required properties, for a request that asks for just these.
+std::vector<std::string> NamesOf(const std::vector<PropertyRequirement>& required)
+{
+    std::vector<std::string> names;
+    for (const PropertyRequirement& requirement : required)
+        names.push_back(requirement.name);
+    return names;
+}
+
+void ExpectSameProperty(const CimProperty& actual, const CimProperty& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.isArray, expected.isArray);
+    EXPECT_EQ(actual.isNull, expected.isNull);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// Reading the recording with these options gives the instances that the default options give. With
+// a property list they hold the listed properties and no others, without one they hold them all.
+void ExpectSameReading(const std::string& recording, const char* messageId,
+                       const std::vector<PropertyRequirement>& required, const ReadOptions& options)
+{
+    const CimResult usual = ReadAnswer(recording, messageId, required);
+    ASSERT_TRUE(usual.Ok()) << usual.failure->Describe();
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(usual.instances.empty());
+    const CimResult result = ReadAnswer(recording, messageId, required, options);
+    ASSERT_TRUE(result.Ok()) << result.failure->Describe();
+    ASSERT_EQ(result.instances.size(), usual.instances.size());
+    const std::vector<std::string>& list = options.propertyList;
+    for (std::size_t i = 0; i < usual.instances.size(); ++i)
+    {
+        SCOPED_TRACE(recording + ", instance " + std::to_string(i));
+        const CimInstance& actual = result.instances[i];
+        const CimInstance& expected = usual.instances[i];
+        EXPECT_EQ(actual.className, expected.className);
+        ASSERT_TRUE(actual.path && expected.path);
+        ASSERT_EQ(actual.path->keys.size(), expected.path->keys.size());
+        for (std::size_t k = 0; k < expected.path->keys.size(); ++k)
+        {
+            EXPECT_EQ(actual.path->keys[k].name, expected.path->keys[k].name);
+            EXPECT_EQ(actual.path->keys[k].value, expected.path->keys[k].value);
+        }
+        // With the count right and every listed name found, there is no room for another property.
+        EXPECT_EQ(actual.properties.size(), list.empty() ? expected.properties.size() : list.size());
+        for (const std::string& name : list)
+            EXPECT_NE(actual.Find(name), nullptr) << name << " is missing";
+        for (const CimProperty& property : actual.properties)
+        {
+            const CimProperty* same = expected.Find(property.name);
+            ASSERT_NE(same, nullptr) << property.name;
+            ExpectSameProperty(property, *same);
+        }
+    }
+}
+
+// A cut between every two bytes, cuts that drift through the document, and no cut at all: a body
+// within the parser's limits is never longer than the last size.
+const std::size_t kPieceSizes[] = {1, 7, CimXmlLimits{}.maxDocumentBytes};
+
 // The default profile's sensors in the provider's integers: millivolts, rpm, tenths of a degree.
 struct SensorRow
 {
@@ -318,6 +396,57 @@
     EXPECT_EQ(result.failure->Describe(), std::string("CIM error 5 ") + GetParam().errorText);
 }
 
+TEST_P(RecordedTest, PieceSizeMakesNoDifference)
+{
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ReadOptions options;
+        options.pieceSize = pieceSize;
+        ExpectSameReading(Recording("enumerate-sensors"), "1", ZebClasses::SensorRequirements(), options);
+        ExpectSameReading(Recording("enumerate-leds"), "2", ZebClasses::LedRequirements(), options);
+        const CimResult error =
+            ReadAnswer(Recording("enumerate-no-such-class"), "3", ZebClasses::SensorRequirements(), options);
+        ASSERT_FALSE(error.Ok());
+        EXPECT_EQ(error.failure->kind, CimFailure::Kind::Cim);
+        EXPECT_EQ(error.failure->Describe(), std::string("CIM error 5 ") + GetParam().errorText);
+    }
+}
+
+TEST_P(RecordedTest, RequiredPropertiesCanBeReadAlone)
+{
+    // The requirements are passed as well: a required property that the list names must not be
+    // passed over.
+    ReadOptions sensors;
+    sensors.propertyList = NamesOf(ZebClasses::SensorRequirements());
+    ExpectSameReading(Recording("enumerate-sensors"), "1", ZebClasses::SensorRequirements(), sensors);
+    ReadOptions leds;
+    leds.propertyList = NamesOf(ZebClasses::LedRequirements());
+    ExpectSameReading(Recording("enumerate-leds"), "2", ZebClasses::LedRequirements(), leds);
+}
+
+TEST_P(RecordedTest, ShortPropertyListPassesOverTheRest)
+{
+    // One scalar and one array, both with a value for every sensor. Nothing is required, as the
+    // list leaves out properties the exporter needs.
+    ReadOptions options;
+    options.propertyList = {"CurrentReading", "PossibleStates"};
+    const CimResult result = ReadAnswer(Recording("enumerate-sensors"), "1", {}, options);
+    ASSERT_TRUE(result.Ok()) << result.failure->Describe();
+    ASSERT_EQ(result.instances.size(), std::size(kSensors));
+    const std::vector<std::optional<std::string>> states = {"Ok", "Critical"};
+    for (std::size_t i = 0; i < std::size(kSensors); ++i)
+    {
+        const CimInstance& sensor = result.instances[i];
+        SCOPED_TRACE(kSensors[i].name);
+        EXPECT_EQ(sensor.properties.size(), 2u);
+        ExpectValue(sensor, "CurrentReading", kSensors[i].reading);
+        ASSERT_NE(sensor.Find("PossibleStates"), nullptr);
+        EXPECT_EQ(sensor.Find("PossibleStates")->values, states);
+        EXPECT_EQ(sensor.Find("SensorType"), nullptr);
+    }
+}
+
 TEST_P(RecordedTest, FanStopsAlertsAreRead)
 {
     // One reader serves both requests, so the second alert also shows that nothing of the first is
